The grid screen's tests check the "-" button only for a "Delete record?" question answered Yes. Also cover the No answer: the file must read as before and the user must stay on the same record and in the same column, since a wrongly deleted record is lost data.

MinusKeepsTheUsersColumn clicks the Price cell of row 1, queues a Yes, presses the Delete button of the navigator and expects one "Delete record?" message, with departments 1, 3, 4 and 5 left in the file. That pins down what a confirmed delete does. It says nothing about a declined one: a navigator that asked the question and then ignored the answer would still satisfy this test. Declining is the case where a mistake costs the user a record, so it deserves a check of its own.

Both tests need the same two steps, queueing the answer and pressing "-" where it stands. I put them in a small fixture helper, minusAnswering, next to plusTyping, which does the similar job for "+". It takes a bool, true for Yes and false for No, so the queued answer always belongs to the press that follows it. Repeating the two calls in the new test would also work, but then the two tests could drift apart in how they press the button. The existing test keeps its click and its expectations and only goes through the helper.

The new test starts from the same click on row 1, Price, which is department 2. With Yes, the department numbers become 1, 3, 4, 5 and the cursor goes to 3. With No, stored() must equal the snapshot taken before the click. That comparison is stricter than counting rows, because it would also catch a record rewritten or stamped along the way. The table must be in Browse, so the declined delete leaves no edit open.

File contents alone would miss a cursor that wandered off, so expectChosen checks that department 2 is still the chosen record, and currentField must still be Price. I pass false for its clicked argument because the last action is the button, not a click on a row. The single message shows that the question is asked once. I leave out a No given while a cell is being edited, since what should happen to the typed value there is a separate question.

@@ -96,6 +96,12 @@
     }
     // The row of department `number` in the grid's order.
     int rowOf(int number) const { return maint::testing::GridRowWhere(screen->grdData, "DeptNumber", number); }
+    // "-" with its "Delete record?" answered Yes or No.
+    void minusAnswering(bool yes)
+    {
+        box.dialogs.answerMessage(yes ? platform::MessageButton::Yes : platform::MessageButton::No);
+        ClickAtItsPlace(navigator()->button(DbNavigator::Delete));
+    }
     // "+" with `number` typed into the new row's first cell, which "+" opens.
     void plusTyping(const char* number)
     {
@@ -513,14 +519,28 @@
     EXPECT_EQ(stored(), before);
 }
 
+// "-" answered No deletes nothing: the file reads as before and the user stays on the record,
+// in the column the user was in.
+TEST_F(GridOnlyTest, MinusAnsweredNoLeavesTheRecordAndTheUsersColumn)
+{
+    QApplication::setActiveWindow(screen.get());
+    const QList<QVariantList> before = stored();
+    clickCell(1, "Price");
+    minusAnswering(false);
+    EXPECT_EQ(messages(), QStringList{"Delete record?"});
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(table().state(), State::Browse);
+    expectChosen(2, false, "\"-\" answered No");
+    EXPECT_EQ(screen->grdData->currentField(), "Price");
+}
+
 // After "-" (Yes) the next row becomes current in the column the user was in, not in the key
 // column, where the next digit typed would renumber it.
 TEST_F(GridOnlyTest, MinusKeepsTheUsersColumn)
 {
     QApplication::setActiveWindow(screen.get());
     clickCell(1, "Price");
-    box.dialogs.answerMessage(platform::MessageButton::Yes);
-    ClickAtItsPlace(navigator()->button(DbNavigator::Delete));
+    minusAnswering(true);
     EXPECT_EQ(messages(), QStringList{"Delete record?"});
     EXPECT_EQ(fx.column("Dept", "DeptNumber"), (QVariantList{1, 3, 4, 5}));
     EXPECT_EQ(table().value("DeptNumber"), 3);
